Rings repeat matrix work whose answer cannot have changed. Each circular ring works out its row coefficients from an identity matrix, although only the centre differs from one ring to the next. Storing an `lcAnnulus` rebuilds the whole ring from the values just written, which also writes to an object that other threads may be reading. Translating an `lcEllipseAnnulus` derives its coefficients again from a matrix that the translation leaves alone.

Please make these operations avoid the repeated work. Shapes, pixels, archive bytes and radius errors must stay as they are today.

Both ring classes keep an `lcEllipseRows`, which holds the unit-circle transform together with coefficients for intersecting a horizontal line with the ellipse. The coefficients come from the inverse of the matrix. The centre is not part of them, because `lcEllipseRows` reads it from `unitCircle.translation()` whenever it evaluates a line. So whenever a ring's matrix is the same as one already processed, running the `lcEllipseRows` constructor again only reproduces known numbers.

For `lcAnnulus` this is always the case. Its constructor calls `rows_(at(centre))`, and `at` places the matrix (1, 0, 0, 1) at the centre. A ring at (8, 0) and a ring at (0, 0) therefore have identical coefficients, yet each construction derives them separately. I want the identity matrix processed once, with every circular ring copying that result and setting its own centre.

Storing is the more surprising case. `lcAnnulus::archive` transfers four doubles and then assigns a newly constructed `lcAnnulus` to `*this`, whichever direction the archive has. When loading, that assignment is the whole point. When storing, the four values are still the ring's own, so the assignment puts back what was there. Besides the cost, it writes to the ring during what should be a read. Shapes are shared through counted handles and may be read by several threads together, so a store should not touch the object. Guarding the assignment with `archive.isLoading()` solves both problems.

Take `lcAnnulus({8, 0}, 3, 6)`. When it is stored today, the values 8, 0, 3 and 6 go out, then a second ring is constructed from them and assigned over the first. With the guard, the same four values go out in the same order and the function ends there. When it is loaded, the constructor still runs on the values read, so an inner radius of 6 with an outer radius of 3 still raises `BadRadius` before the assignment happens. The loaded ring also benefits from the shared coefficients, since it goes through the same constructor.

The third case is `lcEllipseAnnulus::map`, which always passes `xform * unitCircle()` to the constructor. For a translation, the product has the same matrix and a new centre. I compute the product as before and compare its matrix with the current one. If they are equal, I copy the ring and replace `rows_.unitCircle` with the product. If they differ, the existing constructor call applies. Take an ellipse with matrix (4, 0, 0, 2) centred at (0, 0) and second scale 0.5. Translating it by (10, 5) gives the matrix (4, 0, 0, 2) and the centre (10, 5), so the coefficients carry over, whereas today they are derived again. Scaling it by 2 in both directions gives (8, 0, 0, 4), which still goes through the constructor.

I compare the product's matrix rather than testing whether `xform` has an identity matrix, because the product is what the result must hold. Floating-point details make this matter. Multiplying by an identity can turn a negative zero into a positive one, and an infinite element gives NaN wherever zero times infinity enters a sum. Storing the product itself gives the new ring exactly the transform it gets today. A NaN never compares equal, so such a matrix falls through to the constructor. Matrices that differ only in the sign of a zero do compare equal, and at most the sign of a zero coefficient can then differ, which should not affect any row comparison.

Copying the ring skips the constructor's check of the second scale. That is safe because `scale_` is copied from a ring whose constructor has already accepted it, and mapping does not change it. The copy is also a new object with its own reference count, and I change its transform before any other code holds the handle, so the rule that shared shapes never change still holds.

For the circular rings, a function-local static suits better than a namespace-scope constant. An `lcAnnulus` could be constructed while another translation unit initialises its statics, and the local static is ready on first use whatever the order. Its initialisation is also thread-safe. The price is a guard check and a copy of a small struct on each construction, which should be less than inverting a matrix, though I would want a benchmark before quoting a gain.

This all depends on the coefficients being functions of the matrix alone. The declaration of `lcEllipseRows` supports that: the fields are documented as coming from the inverse of M, and `valid` as meaning that M is not singular. The constructor's body should still be checked for any use of the translation, for example a finiteness test on the centre. The comment at the top of the source should state this dependency, since the shortcuts rely on it.

Tests should compare a translated elliptical ring with one constructed directly from the translated transform, checking equality, bounding box and pixel spans, since stale coefficients would only show up in the latter two. A singular matrix and a scaling transform are worth adding as cases. For the archive, a store should leave the ring equal to its former value and a round trip should return an equal ring. A load with inner radius above outer radius should still throw and leave the target unchanged.

@@ -1,9 +1,13 @@
 /*
  * Builds circular and elliptical rings on lcEllipseRows, which holds the unit-circle transform and
- * yields row spans and extents. Boundaries come from lcRingBoundary. A circular ring stores an
- * identity-matrix transform at its centre plus two radii. Mapping it by any transform other than
- * the identity turns it into an elliptical ring scaled to the outer circle. Both kinds check their
- * values in the constructor, and loading from an archive builds the ring anew through it.
+ * yields row spans and extents. Its row coefficients follow from the matrix alone and not from the
+ * centre, so circular rings share one set of them and a translated elliptical ring keeps its own.
+ * Boundaries come from lcRingBoundary.
+ *
+ * A circular ring stores an identity-matrix transform at its centre plus two radii. Mapping it by
+ * any transform other than the identity turns it into an elliptical ring scaled to the outer
+ * circle. Both kinds check their values in the constructor, and loading from an archive builds the
+ * ring anew through it. Storing only reads the ring.
  */
 #include "std/shapes/annulus.h"
 
@@ -21,14 +25,19 @@
 [[maybe_unused]] const bool registeredEllipseAnnulus =
     lcRegisterArchivable<lcEllipseAnnulus>("lcEllipseAnnulus");
 
-lc2XformLinear at(const lc2Vector& centre) {
-  // An identity matrix placed at the centre, so the unit circle of radius 1 sits there.
-  return lc2XformLinear(lc2Matrix(1, 0, 0, 1), centre);
+// The rows of the circle of radius 1 at `centre`: an identity matrix placed there. The matrix is
+// the same for every centre, so its coefficients are worked out once and then copied.
+lcEllipseRows circleRows(const lc2Vector& centre) {
+  // Local, so that it is ready for rings made while other files initialise their statics.
+  static const lcEllipseRows atOrigin{lc2XformLinear()};
+  lcEllipseRows rows = atOrigin;
+  rows.unitCircle = lc2XformLinear(atOrigin.unitCircle.matrix(), centre);
+  return rows;
 }
 }  // namespace
 
 lcAnnulus::lcAnnulus(const lc2Vector& centre, double innerRadius, double outerRadius)
-    : lcSpanShape(true), rows_(at(centre)), inner_(innerRadius), outer_(outerRadius) {
+    : lcSpanShape(true), rows_(circleRows(centre)), inner_(innerRadius), outer_(outerRadius) {
   // Written negated so that a NaN radius fails too.
   if (!(0.0 <= inner_ && inner_ <= outer_ && std::isfinite(outer_)))
     throw lcShapesError::BadRadius(L"radii must satisfy 0 <= inner <= outer");
@@ -48,7 +57,9 @@
   double values[4] = {centre().x, centre().y, inner_, outer_};
   for (double& value : values)
     archive.transfer(value);
-  *this = lcAnnulus({values[0], values[1]}, values[2], values[3]);
+  // Only a load replaces the ring, and the constructor checks the loaded radii. A store leaves the
+  // ring untouched, since other threads may be reading it.
+  if (archive.isLoading()) *this = lcAnnulus({values[0], values[1]}, values[2], values[3]);
 }
 
 lcEllipseAnnulus::lcEllipseAnnulus(const lc2XformLinear& unitCircle, double secondScale)
@@ -68,7 +79,15 @@
 }
 
 lcShapeHandle lcEllipseAnnulus::map(const lc2XformLinear& xform) const {
-  return lcMakeHandle<lcEllipseAnnulus>(xform * unitCircle(), scale_);
+  const lc2XformLinear image = xform * unitCircle();
+  // A matrix with a NaN is never equal, so it takes this way too.
+  if (!(image.matrix() == unitCircle().matrix()))
+    return lcMakeHandle<lcEllipseAnnulus>(image, scale_);
+  // A translation moves the centre and leaves the matrix alone. The copy keeps the row
+  // coefficients, which saves inverting the same matrix again, and its scale is already checked.
+  auto moved = lcMakeHandle<lcEllipseAnnulus>(*this);
+  moved->rows_.unitCircle = image;
+  return moved;
 }
 
 void lcEllipseAnnulus::archive(lcArchive& archive) {
